The form takes a save in three ways: from the load button's dialog, as a file dropped on the window, and from the command line. The load tests that close the window midway try a drop only when it succeeds, and never the command line. The form promises that both load as if the file had been chosen in the dialog, so a difference between them could go unnoticed. Please have the load tests check that all three ways give the same loaded form, that closing during a load waits for its end in each way whether the load succeeds or fails, and that drops are still taken after a cancelled or failed load.

The form has three entry points for a load. `Button1Click` asks the file dialog, `FileDropped` takes a path dropped on the window, and `Start` takes the save named on the command line. The header of `EditorForm` says that the last two load as if the file had been chosen in the dialog. That is a promise of equal behaviour, and a test of loading should hold the form to it.

`ClosingDuringALoadWaitsForItsEnd` holds it to only part of that. Its case table has a `dropped` flag and a `fails` flag, and it has three rows: the load button that succeeds, a drop that succeeds, and the load button that fails. The combination of a drop and a failure has no row. `Start` cannot be expressed at all, because a `bool` distinguishes two ways in and the form has three.

The cause is therefore the shape of the table more than a forgotten row. When `c.dropped` is true the test calls `FileDropped`, and otherwise it calls `PressLoad`. A second flag for the command line would allow a row that claims to be both a drop and a command-line load, which makes no sense. An enumeration with one value per way in says exactly what is meant, so I replace the flag with a `Route`.

The choice between the three calls then belongs in one helper, `LoadBy`, which takes the harness and a route and loads the fixture's save. Two tests need that choice, and writing the branch in both would invite them to drift apart. I keep the helper in this file's unnamed namespace rather than in the harness, because only these load tests need it here and the shared header can stay as it is. The second namespace block in the file is the same unnamed namespace, so the closing test can use the helper without anything being declared again.

With the route in place, the closing table grows to six rows: each of the three routes, once succeeding and once with the item definitions removed. Take the command line with a good save. At present no row leads to `Start`. With the new row, the paint hook asks `CloseQuery` during the load, and the test expects `events` to hold just "close waits", `backgroundRuns` to be 1 and the state to be `Loaded`. Now take a drop whose module lacks `item_kinds1.txt`. At present `fails` is true only for the load button. With the new row, the drop is expected to end in `BrokenOff`, with the same single "close waits".

The closing test says little about what the window shows after an ordinary load, so I also want a test without a close request. It runs each route on a fresh harness and calls `ExpectLoaded`, the helper that the button's tests probably rely on already. It adds the sizes of the item and modifier lists, 5 and 3 for the default fixture, then the session's path and the numbers of slot 1. Comparing every name again would repeat the preceding test without telling the routes apart any better.

One thing must differ between the routes, and the test should state it: the number of file dialogs. The load button opens one, while a drop and the command line already have their path and should open none. Each row therefore carries the expected count, 1 for the button and 0 for the other two. Without that count, a drop that opened a dialog and then loaded the right file would still pass.

The new test also records what is shown when the background work begins and expects "L", which means that only the "loading.." label is visible. A drop or a command-line save can be just as large as one chosen in the dialog, so the player needs the same sign that something is happening. I take this in the background hook because it runs before any of the work. A check after the load would see only the three finished lists.

Drops have a condition of their own: the form takes them while the load button may be pressed. The new test checks both sides of that. `TakesDrops` is true on a fresh form and false once a load has completed. After that it drops the save again and expects `backgroundRuns` to stay at 1, because the answer to a question is not proof that the handler obeys it. A `FileDropped` that ignored its own rule would raise the count to 2.

The same condition matters after a load that did not complete. The test of cancelled and failed loads already checks that `EnabledButtons` is "1", so that the user can try again. I add the matching check that `TakesDrops` is true at that point. For the row whose user folder is missing, for instance, the test now says only that the button works again, and afterwards it also says that a drop would be accepted. No other expectation in that test changes.

I considered running every row of that failure table through all three routes and decided against it. The cancelled dialog has no counterpart in a drop or on the command line. The missing save is given as a path ending in ".typed-name", and `DropWouldLoad` looks at the path, so a drop may well refuse such a name before reading anything. That would be a different behaviour, not a fault. The missing item definitions are a failure that all three routes can meet with an ordinary save name, so the closing table is the better place to compare failures.

All of this rests on the contract in the form's header, and I do not expect the form itself to need any change. The routes probably meet in the same private loading code, but the tests should not assume it, since a later change to one entry point is exactly what they are meant to catch. The introductory comment of the file speaks only of pressing the load button, so it has to mention the other two routes as well. The comment above the closing test needs the command line for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests how the form loads a save, running it against a fake view and a small fixture game on
  * disk. Each test builds a harness, may spoil or rewrite the game's files, and presses the load
- * button with the answer the file dialog is to give. The fake view records dialogs, errors,
+ * button with the answer the file dialog is to give; some load by the form's other routes too, a
+ * dropped file and the command line. The fake view records dialogs, errors,
  * enabled buttons and shown lists, which the tests compare afterwards together with the form's
  * state and session. To see or disturb a load midway, a test sets the view's paint or background
  * hook before pressing, since the hooks run inside the load.
@@ -25,6 +26,25 @@
     std::vector<std::string> numbers;
     for (int i = 1; i <= 96; ++i) numbers.push_back(std::to_string(i));
     return numbers;
+}
+
+// The ways in which a save reaches the form: chosen in the dialog that the load button opens,
+// dropped on the window, or given on the command line.
+enum class Route { LoadButton, Drop, CommandLine };
+
+// Loads the fixture's save by the route.
+void LoadBy(Route route, FormHarness& h) {
+    switch (route) {
+        case Route::LoadButton:
+            h.PressLoad(h.game.savePath);
+            break;
+        case Route::Drop:
+            h.form.FileDropped(h.game.savePath);
+            break;
+        case Route::CommandLine:
+            h.form.Start(h.game.savePath);
+            break;
+    }
 }
 
 // The view sums itself up in short strings: "23" means that buttons 2 and 3 are enabled and button
@@ -82,6 +102,43 @@
     EXPECT_EQ(h.view.dialogFilters.size(), 1u);
 }
 
+// A dropped save and one from the command line load as if chosen in the dialog, but open none.
+TEST(FormLoad, EveryRouteEndsInTheSameLoadedForm) {
+    struct Case {
+        const char* what;
+        Route route;
+        std::size_t dialogs;
+    } cases[] = {
+        {"load button", Route::LoadButton, 1},
+        {"dropped save", Route::Drop, 0},
+        {"save on the command line", Route::CommandLine, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormHarness h;
+        std::string shownAtStart;
+        h.view.onBackground = [&] { shownAtStart = h.view.ShownLists(); };
+        EXPECT_TRUE(h.form.TakesDrops());
+
+        LoadBy(c.route, h);
+
+        EXPECT_EQ(shownAtStart, "L");
+        EXPECT_TRUE(h.view.errors.empty());
+        EXPECT_EQ(h.view.dialogFilters.size(), c.dialogs);
+        ExpectLoaded(h);
+        EXPECT_EQ(h.view.Entries(Control::ListBox1).size(), 5u);
+        EXPECT_EQ(h.view.Entries(Control::ListBox3).size(), 3u);
+        ASSERT_NE(h.form.Session(), nullptr);
+        EXPECT_EQ(h.form.Session()->SavePath(), platform::FullPath(h.game.savePath));
+        EXPECT_EQ(h.Numbers(1), std::make_pair(1, 1));
+
+        // The load button takes no press now, so a drop must not start a second load either.
+        EXPECT_FALSE(h.form.TakesDrops());
+        h.form.FileDropped(h.game.savePath);
+        EXPECT_EQ(h.view.backgroundRuns, 1);
+    }
+}
+
 // The dialog is cancelled, which is enough, since its filter is recorded when it opens. The
 // expected text comes from the form's own texts, so a new wording does not break the test; the
 // last check makes sure it is not the Chinese one.
@@ -177,6 +234,8 @@
         EXPECT_EQ(h.view.ShownLists(), c.shown);
         // However the load ended, the load button alone stays enabled, so the user can try again.
         EXPECT_EQ(h.view.EnabledButtons(), "1");
+        // Drops are taken while the load button may be pressed, so one would do as well.
+        EXPECT_TRUE(h.form.TakesDrops());
         EXPECT_EQ(h.form.Session(), nullptr);
 
         // A cancel now loads nothing, not even the file that failed.
@@ -237,19 +296,22 @@
 using form::FormState;
 using formtest::FormHarness;
 
-// The window is closed while the load still runs, from the load button or a
-// drop: closing waits for the load's end, whether it loads or fails, and then
-// the window closes with nothing asked or written.
+// The window is closed while the load still runs, from the load button, a drop
+// or the command line: closing waits for the load's end, whether it loads or
+// fails, and then the window closes with nothing asked or written.
 TEST(FormLoad, ClosingDuringALoadWaitsForItsEnd) {
     struct Case {
         const char* what;
-        bool dropped;
+        Route route;
         bool fails;  // the module's item definitions are missing
         FormState state;
     } cases[] = {
-        {"load button", false, false, FormState::Loaded},
-        {"dropped save", true, false, FormState::Loaded},
-        {"load that fails", false, true, FormState::BrokenOff},
+        {"load button", Route::LoadButton, false, FormState::Loaded},
+        {"dropped save", Route::Drop, false, FormState::Loaded},
+        {"save on the command line", Route::CommandLine, false, FormState::Loaded},
+        {"load that fails", Route::LoadButton, true, FormState::BrokenOff},
+        {"dropped save that fails", Route::Drop, true, FormState::BrokenOff},
+        {"command-line save that fails", Route::CommandLine, true, FormState::BrokenOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,11 +328,7 @@
             if (h.view.closes) events.push_back("closed during the load");
         };
 
-        if (c.dropped) {
-            h.form.FileDropped(h.game.savePath);
-        } else {
-            h.PressLoad(h.game.savePath);
-        }
+        LoadBy(c.route, h);
 
         EXPECT_EQ(h.view.backgroundRuns, 1);
         EXPECT_EQ(events, std::vector<std::string>{"close waits"});
